The block rewriter tests can hide or bury a wrong result. When the fast rewrite and the block operations disagree, the test carries on to the next text, so one defect can print a failure for every affected text, without saying which replacement table was in use. The fixed examples check either the text or the changed flag, not both, and none covers a block replaced by itself. The many-blocks test checks the length and one stretch of its result. Comparison tests should stop at the first difference and report both outcomes, and fixed examples should check complete results. Failures on very long texts should stay readable.

The comparison tests rely on ExpectSameAsBlockOperations, a void helper that runs both rewrites and uses ASSERT_EQ on the text and then on the changed flag. Its comment says that ASSERT returns from the helper at the first difference, and that is exactly the problem. A fatal googletest assertion only returns from the function that contains it, so the loop in the calling test goes straight on to the next text.

The random test makes this easy to see, because its loop runs 3000 rounds. If RewriteBlocks mishandles a common shape of text, every round that produces the shape adds another failure, and the first useful input gets lost among the rest. The loop over the short texts has the same flaw and calls the helper twice per text.

The helper also reports too little. Both calls in the short-text loop fail at the same lines inside the helper, and the message holds only the input. Nothing says whether kTricky or withEmptyName was the table, although the expected result can depend on it. In addition, when the texts differ, the first ASSERT_EQ returns before the flags are compared, so a wrong flag goes unmentioned.

One remedy is to check HasFatalFailure after every helper call. That would stop the loops, but each caller would have to remember it, and the failure would still point into the helper. I prefer a helper that returns a testing::AssertionResult, with ASSERT_TRUE in the test body. The fatal assertion then sits in the function that should end, and googletest prints the asserted expression, which names the table. I call the helper SameAsBlockOperations, since it now answers a question instead of asserting anything itself.

For this, Outcome needs to be comparable as a whole. It already pairs the text with the flag, and its comment says that this is so both can be compared, yet it has no operator==. I add one that requires both members to match. I also add a PrintTo overload, because googletest would otherwise have no readable way to print the struct. It puts the text in quotes, so an empty text stays recognisable, and follows it with "changed" or "unchanged".

The same comparison fixes the examples in CountsItsPassesBeforeTheFirstReplacement. Three of them look only at .text and two look only at .changed. Take "<a><b>" with "<a>" to "<b>" and "<b>" to "x". Today a rewrite that gives "x<b>" but returns false passes this example, because the flag is dropped. Compared with Outcome{"x<b>", true}, the same result fails, and the message shows both halves.

The two examples that expect false have the opposite gap. For "a<b>c<d>" with an empty table, a rewrite that damaged the text while returning false would pass today. The expected outcome becomes the unchanged input together with false. The same holds for "no blocks": its table has an entry under the empty name, and with no block to count, that entry must not be used.

With both halves under test, one more example is worth having: "<a>" with a table that maps "<a>" to "<a>". The text comes out identical, so the flag is the only sign that the resolver succeeded. The contract of RewriteBlocks says it returns true when a resolver succeeded, not when the text differs, so the expected outcome is "<a>" with true. An implementation that derived the flag from comparing the texts would fail here.

The many-blocks test has a gap of another kind. It compares 10,003 characters starting at offset 3000 * 201, which is 603,000, and then the total size. The 603,000 characters before that offset and most of what follows are covered by the length alone. If one 'v' in the front part were overwritten by another character, the size would stay 743,000 and the inspected stretch would be intact, so the test would pass.

I therefore build the complete expected text. It has 3,000 copies of 200 'v' plus a backslash, then 10,000 dots, then 10,000 "<n>", then 100,000 't'. This follows from the arithmetic already in the comments: 3,000 of the 23,000 passes go to "<a>", and the remaining 20,000 resolve 10,000 of the "<n>" blocks at two passes each. Full equality implies both the old substring check and the old size check, so neither is weakened by folding them into one comparison.

A plain EXPECT_EQ on that text would bring back the readability problem, because a failure would print two strings of about 743,000 characters. So I add a small helper, SameLongText, which reports both lengths, the offset of the first difference and up to 20 characters of each text from there. With the overwritten 'v' from before, the message points at its exact offset instead of leaving someone to search for it.

SameLongText has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the offset equals that text's length, and substr at exactly the length is valid and gives an empty string. The growth test uses the helper as well. Its expected value holds two runs of 400 * 1024 'v', and its EXPECT_EQ would print all of that on a mismatch. The comparison itself stays just as strict.

Stopping at the first difference does mean that a later, unrelated difference only shows up once the first is fixed. I think that is right for generated inputs, where hundreds of failures usually share one cause. The fixed examples keep EXPECT_EQ, because they are few and each makes its own point, so seeing all of them fail together is useful.

The includes need attention too. PrintTo takes a std::ostream pointer, so <ostream> belongs in the list. The tests also use std::vector and std::size_t, while the standard headers they include are only <map>, <random> and <string>, so I name <vector> and <cstddef> directly instead of depending on what other headers happen to pull in. RewriteBlocks itself stays as it is, and each new expectation follows from its stated contract or from the pass counting that the tests already describe.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -61,7 +64,17 @@
 struct Outcome {
     std::string text;
     bool changed;
+
+    bool operator==(const Outcome& other) const {
+        return text == other.text && changed == other.changed;
+    }
 };
+
+// googletest prints the outcomes of a failed comparison through this overload. The quotes keep an
+// empty text recognisable.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << '"' << outcome.text << "\", " << (outcome.changed ? "changed" : "unchanged");
+}
 
 Outcome Rewrite(const std::string& input, const Replacements& replacements) {
     String text = input.c_str();
@@ -81,12 +94,32 @@
     {"<<a>>", "<"}, {"<ba>", "<b"}, {"<aa>", "a>b"}, {"<a<b>>", "<b><b>"},
 };
 
-// ASSERT returns from this helper at the first difference and prints the input that caused it.
-void ExpectSameAsBlockOperations(const std::string& input, const Replacements& replacements) {
+// Compares texts that are too long to print. A failure gives both lengths, the offset of the first
+// difference and a short piece of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << at << ": \"" << actual.substr(at, 20)
+           << "\", expected \"" << expected.substr(at, 20) << '"';
+}
+
+// Compares both rewrites of one input. The tests assert the result in their own bodies: an ASSERT
+// in here would only return from this helper, and their loops would run on after a difference.
+::testing::AssertionResult SameAsBlockOperations(const std::string& input,
+                                                 const Replacements& replacements) {
     const Outcome fast = Rewrite(input, replacements);
     const Outcome literal = RewriteByOperations(input, replacements);
-    ASSERT_EQ(fast.text, literal.text) << "input: " << input;
-    ASSERT_EQ(fast.changed, literal.changed) << "input: " << input;
+    if (fast == literal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input: \"" << input << "\"\n  RewriteBlocks: " << ::testing::PrintToString(fast)
+           << "\n  block operations: " << ::testing::PrintToString(literal);
 }
 
 TEST(RewriteBlocks, MatchesTheBlockOperationsOnEveryShortText) {
@@ -110,8 +143,8 @@
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
     for (const std::string& text : texts) {
-        ExpectSameAsBlockOperations(text, kTricky);
-        ExpectSameAsBlockOperations(text, withEmptyName);
+        ASSERT_TRUE(SameAsBlockOperations(text, kTricky));
+        ASSERT_TRUE(SameAsBlockOperations(text, withEmptyName));
     }
 }
 
@@ -127,20 +160,23 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
-        ExpectSameAsBlockOperations(text, kTricky);
+        ASSERT_TRUE(SameAsBlockOperations(text, kTricky));
     }
 }
 
 TEST(RewriteBlocks, CountsItsPassesBeforeTheFirstReplacement) {
     // Two passes: the first inserts "<b>", the second resolves it; the original "<b>" stays.
-    EXPECT_EQ(Rewrite("<a><b>", {{"<a>", "<b>"}, {"<b>", "x"}}).text, "x<b>");
+    EXPECT_EQ(Rewrite("<a><b>", {{"<a>", "<b>"}, {"<b>", "x"}}), (Outcome{"x<b>", true}));
     // An inserted stray ">" hides the block after it.
-    EXPECT_EQ(Rewrite("<a><a>", {{"<a>", ">"}}).text, "><a>");
+    EXPECT_EQ(Rewrite("<a><a>", {{"<a>", ">"}}), (Outcome{"><a>", true}));
     // A block never closed after a replacement reaches the end of the text.
-    EXPECT_EQ(Rewrite("<a><b><c", {{"<a>", "<"}, {"<<b><c", "all"}}).text, "all");
-    // Blocks that resolve to nothing leave the flag false.
-    EXPECT_FALSE(Rewrite("a<b>c<d>", {}).changed);
-    EXPECT_FALSE(Rewrite("no blocks", {{"", "x"}}).changed);
+    EXPECT_EQ(Rewrite("<a><b><c", {{"<a>", "<"}, {"<<b><c", "all"}}), (Outcome{"all", true}));
+    // The flag tells that a block was resolved, even when the replacement equals the block.
+    EXPECT_EQ(Rewrite("<a>", {{"<a>", "<a>"}}), (Outcome{"<a>", true}));
+    // Blocks that resolve to nothing leave the text as it is and the flag false.
+    EXPECT_EQ(Rewrite("a<b>c<d>", {}), (Outcome{"a<b>c<d>", false}));
+    // Without a block there is no pass, so the entry under the empty name is not used.
+    EXPECT_EQ(Rewrite("no blocks", {{"", "x"}}), (Outcome{"no blocks", false}));
 }
 
 // Rescanning from the start every pass would take minutes here; one walk takes milliseconds.
@@ -158,14 +194,17 @@
     const Replacements replacements = {
         {"<a>", std::string(200, 'v')}, {"<n>", "<m>"}, {"<m>", "."}};
     EXPECT_TRUE(RewriteBlocks(text, '<', '>', From(replacements)));
-    const std::string result = text.CStr();
-    // 23,000 blocks give 23,000 passes. The first 3,000 turn each "<a>" into 200 'v', or 201
-    // characters with its backslash. Each "<n>" then takes two passes, one to "<m>" and one to
-    // ".", so the remaining 20,000 passes make 10,000 dots, and the next "<n>" stays.
-    EXPECT_EQ(result.substr(3000 * 201, 10003), std::string(10000, '.') + "<n>");
-    // 603,000 characters for the resolved "<a>" copies, plus 10,000 dots, plus 10,000 unresolved
-    // "<n>" of 3 characters each, plus the 100,000-character tail.
-    EXPECT_EQ(result.size(), 3000u * 201 + 10000 + 10000 * 3 + 100000);
+    // 23,000 blocks give 23,000 passes. The first 3,000 turn each "<a>" into 200 'v' in front of
+    // its backslash. Each "<n>" then takes two passes, one to "<m>" and one to ".", so the
+    // remaining 20,000 passes make 10,000 dots. The other 10,000 "<n>" and the tail stay.
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += std::string(200, 'v') + "\\";
+    expected += std::string(10000, '.');
+    for (int i = 0; i < 10000; ++i)
+        expected += "<n>";
+    expected += std::string(100000, 't');
+    EXPECT_TRUE(SameLongText(text.CStr(), expected));
 }
 
 TEST(RewriteBlocks, AValueStopsGrowingPastOneMebibyte) {
@@ -177,7 +216,7 @@
     EXPECT_TRUE(RewriteBlocks(text, '<', '>', From(replacements)));
     const std::string expected =
         std::string(400 * 1024, 'v') + "|" + std::string(400 * 1024, 'v') + "|<a>";
-    EXPECT_EQ(text.CStr(), expected);
+    EXPECT_TRUE(SameLongText(text.CStr(), expected));
 }
 
 }  // namespace
